A script can tell `select` which choice to make only by number: "row" for a radio matrix, "index" for a pop-up. Those numbers shift when the items of a list change, so a script that knows the wanted text must first work out its position.

Let `select` also accept a "title", compared exactly with the titles of the rows or items. An unknown title, one shared by several choices (naming their numbers), or a title that is not text should each give a clear error. Commands that give "row" or "index" must behave as they do now, even with a "title" beside it.

Today `select` decides between "row" and "index" by the kind of control it found, reads that one member and refuses the command unless the value is a whole number. The clamped number then goes to `choose` of the matrix or the pop-up. There is no other way to name a choice, so a script has to carry positions even where a person would think of a caption.

Positions are a weak key for a pop-up. `PopUp::setItems` replaces the whole list, and some lists probably depend on the printer, such as its folders. A script with a fixed index then either fails or, worse, silently picks the wrong item. The title is what the author of the script means, so the command should accept it directly.

Take a pop-up named "folder" whose items are "None" at 0, a separator at 1 and "Invoices" at 2. The line `{"do":"select","control":"folder","title":"Invoices"}` currently answers `{"error":"index is missing or no whole number"}`, because `command.value(member)` is undefined and `isWhole` rejects it. Under the new lines the title is looked up, the only match is 2, and `popUp->choose(2)` runs just as if the script had given that index.

The number has to keep priority. A command with "index" 0 and "title" "Invoices" chooses item 0 today, since the title is simply not read. I therefore use the title only when the command does not contain the number member at all. An "index" that is present but wrong, such as the string "2" or null, still gives the present error and does not fall back to the title, because a broken number should not be hidden by a guess.

The obvious alternative is to list "title" in the command table. Every member in a row of that table is required, so I would need a notion of optional members there. It would also make a command with a valid "index" and a meaningless "title" fail, although that command works now. The comment at the table already says that the choice between "row" and "index" is checked in `select`, so the title belongs in the same place, and the comment should mention it.

Looking up a pop-up item is straightforward, because `items()` gives the whole list in order. Separators must be skipped: `choose` fails on them anyway, and a separator probably has an empty title. Without the skip, an empty "title" could match a separator, or make a real item with an empty title look ambiguous.

A radio matrix does not give out its cells; it offers only the selected one. However, each `RadioCell` is a control owned by the view, and it knows its matrix and its row. So I go through `matrix.view()->controls()`, keep the cells whose `matrix()` is the one in question, and compare their titles. The check on the matrix matters, since a view may hold several matrices whose rows share captions. The number comes from `row()` and not from counting, so it does not depend on the order of the controls.

Titles need not be unique. Taking the first match would be the shortest solution, but it would bring back the silent wrong choice that the title is meant to avoid. Both lookups therefore return every matching number. With two items called "Invoices" at 2 and 5, the answer is "more than one choice has this title: 2, 5", and the script can then give one of these as its index. A small helper joins the numbers for this text.

With no match the answer is "no choice has this title". I do not repeat the title in the message, because the script has just sent it. A "title" that is not text, such as 5, gets "title is not of its kind", the same wording that `answer` uses for members of the wrong kind. This replaces the complaint about the missing number in that one case, and it points at the member that the script actually supplied. A command with neither member keeps the present error.

The comparison is exact, including case. The titles of rows and items are the ones that the user would see, probably localised, so a script that selects by title depends on the language of the panel. That is a fair price for an optional way of naming a choice, and the numbers remain for scripts that must run in any language. Loose matching would only create more ambiguous cases.

Everything after the lookup stays with `choose`. A disabled control still fails there with its own reason, and choosing the already selected entry still sends the action, as the user's operation does. The numbers from the lookup come from existing rows and items, so they need no clamping; only a number from JSON passes through `wholeOf`. The one observable order is that an unknown title on a disabled control reports the title first, which I find acceptable.

Tests should pin down a title that selects in a pop-up and one that selects in a matrix, with the same answer and the same resulting selection as the equivalent number. They should also cover an unknown title, a repeated title with its numbers in the error, a title of 5, and an empty title on a pop-up with a separator. For compatibility, one case should give both "index" and "title" and expect the index to decide, and another should give neither and expect "index is missing or no whole number" as before. The format description of the scripted panel should probably gain a sentence on "title" as a follow-up; the comment at the head of this source should mention it now.

@@ -2,9 +2,10 @@
  * Turns each line of JSON into a JSON answer. answer parses the line, finds the row for the member
  * "do" in a static table, checks that the members named in the row are present and of the right
  * kind, and calls the row's member function. Commands act on the host's open panel, or on controls
- * of its loaded view that are found by their "control" name. Alerts that the panel ran during a
- * command are collected by the AlertRecorder and added as "alerts". An empty object is the answer
- * to a command that succeeded with nothing to report.
+ * of its loaded view that are found by their "control" name. A row of a radio matrix or an item of
+ * a pop-up is chosen by its number or, when the command has no number, by its "title". Alerts that
+ * the panel ran during a command are collected by the AlertRecorder and added as "alerts". An empty
+ * object is the answer to a command that succeeded with nothing to report.
  */
 #include "hosts/script/script_session.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QMetaProperty>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "panel/model/button.h"
 #include "panel/model/panel_view.h"
@@ -33,6 +35,13 @@
 
 QJsonObject single(const char* name, const QJsonValue& value) {
   return {{QLatin1String(name), value}};
+}
+
+// Whole numbers as an error names them, such as "2, 5".
+QString listOf(const std::vector<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) texts.append(QString::number(number));
+  return texts.join(QStringLiteral(", "));
 }
 
 // The properties that a class adds to those of its base, as JSON.
@@ -66,6 +75,31 @@
   // Clamping before the cast keeps the conversion in range: 1e12 becomes 2147483647, and
   // converting an out-of-range double to int is undefined.
   return static_cast<int>(std::clamp(value.toDouble(), -2147483648.0, 2147483647.0));
+}
+
+// The rows of a matrix that have exactly this title.
+std::vector<int> rowsTitled(const RadioMatrix& matrix, const QString& title) {
+  std::vector<int> rows;
+  // The matrix does not give out its cells, but the view holds them among its controls, together
+  // with those of other matrices.
+  for (const Control* control : matrix.view()->controls()) {
+    const auto* cell = qobject_cast<const RadioCell*>(control);
+    if (cell != nullptr && cell->matrix() == &matrix && cell->title() == title)
+      rows.push_back(cell->row());
+  }
+  return rows;
+}
+
+// The indexes of the items of a pop-up that have exactly this title.
+std::vector<int> indexesTitled(const PopUp& popUp, const QString& title) {
+  std::vector<int> indexes;
+  int index = 0;
+  for (const PopUpItem& item : popUp.items()) {
+    // A separator cannot be chosen, so its title does not count.
+    if (!item.separator && item.title == title) indexes.push_back(index);
+    ++index;
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
   constexpr CommandRow::MemberRow control{"control", isText};
   constexpr CommandRow::MemberRow text{"text", isText};
   // The table is static, so the pointers that commandNamed returns stay valid. `select` lists only
-  // "control", because whether it needs "row" or "index" depends on the kind of control, and that
-  // is checked in select.
+  // "control", because whether it needs "row" or "index" depends on the kind of control, and a
+  // "title" may stand in for either. That is checked in select.
   static constexpr std::array table{
       CommandRow{"panels", &S::panels, {{{"type", isText}}}},
       CommandRow{"show", &S::show},
@@ -210,10 +244,26 @@
   // A name that is found as a radio matrix wins over a pop-up with the same name.
   if (matrix == nullptr && popUp == nullptr) return error(QStringLiteral("no such matrix or pop-up"));
   const QString member = matrix != nullptr ? QStringLiteral("row") : QStringLiteral("index");
-  const QJsonValue number = command.value(member);
-  if (!isWhole(number)) return error(QStringLiteral("%1 is missing or no whole number").arg(member));
-  // The number is clamped by wholeOf; whether it lies within range is left to choose.
-  return answerOf(matrix != nullptr ? matrix->choose(wholeOf(number)) : popUp->choose(wholeOf(number)));
+  const QJsonValue title = command.value(QStringLiteral("title"));
+  int number = 0;
+  // A title counts only without the number member. A number that is present but wrong is an error,
+  // even beside a title.
+  if (command.contains(member) || title.isUndefined()) {
+    const QJsonValue value = command.value(member);
+    if (!isWhole(value)) return error(QStringLiteral("%1 is missing or no whole number").arg(member));
+    // The number is clamped by wholeOf; whether it lies within range is left to choose.
+    number = wholeOf(value);
+  } else {
+    if (!isText(title)) return error(QStringLiteral("title is not of its kind"));
+    const std::vector<int> found = matrix != nullptr ? rowsTitled(*matrix, title.toString())
+                                                     : indexesTitled(*popUp, title.toString());
+    if (found.empty()) return error(QStringLiteral("no choice has this title"));
+    // Titles may repeat. The error names the numbers, so that the script can give one of them.
+    if (found.size() > 1)
+      return error(QStringLiteral("more than one choice has this title: %1").arg(listOf(found)));
+    number = found.front();
+  }
+  return answerOf(matrix != nullptr ? matrix->choose(number) : popUp->choose(number));
 }
 
 QJsonObject ScriptSession::type(const QJsonObject& command) {
